The steady -12 dBFS render test does redundant work on its audio: it computes the same 1 kHz tone separately for both channels, and goes through per-sample accessors to fill and measure buffers. Make this cheaper, with identical input samples and measured peak, so the test suite wastes less time.

The sine is filled by an outer loop over two channels and an inner loop over `length` samples, but the value written does not depend on `ch`. Every `std::sin` result is therefore computed twice. Each write also goes through `setSample`, and `peakDb` reads each sample through `getSample`. In JUCE these accessors check the channel and sample index by assertion in debug builds, and `setSample` also updates the buffer's clear flag each time. None of that is useful inside a loop whose bounds already come from the buffer's own size.

I compute the tone once, into channel 0 through a write pointer, and then use `copyFrom` to fill channel 1. In `peakDb` I fetch the read pointer once per channel and index it directly. Since 1 kHz has a period of exactly 48 samples at 48 kHz, I could instead compute one period and repeat it. That saves more sine calls, but the argument passed to `std::sin` would change for later samples, so the last bits of the input might change too. Copying the channel keeps the expression as it is and the samples bit for bit the same. For the peak, `getMagnitude` would be shorter, but it would need extra care when `from` lies past the end, whereas the plain loop simply does not run there.

Take sample 12 at 48 kHz: the phase is a quarter turn, so the value is the amplitude, about 0.251. Today both channels get it from two separate `std::sin` calls; afterwards channel 0 gets it from one call and channel 1 receives a copy. For a two-channel buffer of 100 samples and `from` at 60, `peakDb` makes 80 `getSample` calls today; afterwards it fetches two pointers and reads the same 80 samples. With `from` at 100 it reads nothing in either form, `peak` stays 0 and the result is still minus infinity.

The saving is modest, because starting the host and rendering probably take most of this test's time. It matters most in debug builds, where the accessor assertions are active. No new test is needed: the input and the way the peak is computed stay the same, so the existing level check still pins down the behaviour.

@@ -34,9 +34,14 @@
 float peakDb (const juce::AudioBuffer<float>& audio, int from)
 {
     float peak = 0.0f;
+    const auto numSamples = audio.getNumSamples();
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = from; i < audio.getNumSamples(); ++i)
-            peak = std::max (peak, std::abs (audio.getSample (ch, i)));
+    {
+        // Read through a pointer, as getSample checks its indices on every call in debug builds.
+        const auto* samples = audio.getReadPointer (ch);
+        for (int i = from; i < numSamples; ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+    }
     return 20.0f * std::log10 (peak);
 }
 
@@ -51,9 +56,11 @@
     // About 0.251. At 48 kHz a 1 kHz period is exactly 48 samples, so a sample falls on the crest
     // and the measured peak is the true one.
     const auto amplitude = std::pow (10.0f, -12.0f / 20.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            sine.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
+    // Both channels carry the same tone, so it is computed once and copied to the second.
+    auto* tone = sine.getWritePointer (0);
+    for (int i = 0; i < length; ++i)
+        tone[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate);
+    sine.copyFrom (1, 0, sine, 0, 0, length);
     writeWav (temp.file ("in.wav"), sine, rate);
 
     auto args = renderArgs (temp, "in.wav", "out.wav");
